The timer tests promise that a reused handle starts clean and that recovering a handle clears it, but the only subscribers they check are those on onEnd. If a pooled handle kept an onUpdate or onPause callback, these checks would still pass, and the next user of the same pointer would trigger the previous user's code. Make the reuse and recover tests notice a leftover subscriber in any event slot. Also cover a handle that is reused after looping: it should report only to its new user, count its loops from one, and be cleared when its countdown runs out.

A handle that stops goes back to the pool, and the same pointer is then given to the next caller. TimeHandle has six events: onStart, onUpdate, onSecond, onPause, onLoop and onEnd. Its contract says that every subscriber is dropped when the handle is cleared. The reuse test checks this with again->onEnd.Empty(), and the recover test checks it with h->onEnd.Empty(). Neither of those checks looks at the other five slots.

That makes the tests weaker than their own wording. The comment in the reuse test says that callback, loop count, scale and pause are changed so that the checks can show each one was reset, but the only callback there is the "old user" subscriber on onEnd. Suppose the clearing code forgot onUpdate. In the reuse test, again->onEnd.Empty() is still true, so the check passes. In a game, the new user's timer would then call the old user's function on each tick, possibly with captured state that is already gone.

Adding five more Empty() checks would not be enough, because a slot that was never used is empty whatever the clearing code does. The slots have to be filled first. I therefore want two small fixture helpers: FillEverySlot subscribes a callback that does nothing to each of the six events, and ExpectEverySlotEmpty checks each of the six separately. With the same forgotten onUpdate, FillEverySlot leaves one subscriber there, and the check on h->onUpdate.Empty() fails on its own line, so the failure names the slot.

I considered using Record to fill the slots in the reuse test, but it writes to log. That test pauses and stops the handle and then expects log to hold exactly "old user", so a recorder would force me to rewrite an exact expectation that is fine as it is. Callbacks that do nothing leave log alone, and the "old user" subscriber stays next to them. In the recover test, the counter on onEnd also stays, so the check that ends is 0 keeps its meaning.

Empty slots are only half of the promise, because what a user notices is which callbacks run. I also want one case that drives a reused handle through Update. An endless one-frame handle with the "old" recorder completes two cycles and is stopped, and then log is cleared. StartByFrame(1) should return the same pointer, since that handle is the only one in the pool. An ASSERT_EQ guards this, because the rest of the case means nothing on a different handle.

The new user sets loopCount to 2 and records under "new". After two updates the expected log is "newupdate1", "newloop1", "newupdate1", "newend". A surviving old recorder would add entries that begin with "old". The two cycles completed by the first user matter too: if that count were carried over, the first cycle could not be reported as "newloop1". The count of completed cycles is private in TimeHandle, so the value passed to onLoop is the natural way to observe it.

This case also ends by running out its countdown, which is a different way into the pool from Stop in the reuse test and Timer::Recover in the recover test. Calling FillEverySlot on the reused handle before recording, and ExpectEverySlotEmpty after the last update, means the expiry path is checked for all six slots as well. Reading the handle at that point is safe, because Timer never destroys handles outside ResetForTests.

The new expectations rest on what the timer already promises: an ended or recovered handle is cleared with every subscriber dropped, and onLoop reports completed cycles. I expect no change to the timer itself. The comment in the reuse test has to speak of every callback slot instead of one callback. The existing checks on id, loopCount, scaleTime and pause stay, and both onEnd checks live on inside ExpectEverySlotEmpty.

@@ -32,6 +32,24 @@
         h->onLoop.Subscribe(
             [this, name](TimeHandle&, int c) { log.push_back(name + "loop" + std::to_string(c)); });
         h->onEnd.Subscribe([this, name](TimeHandle&) { log.push_back(name + "end"); });
+    }
+    // Puts a callback that does nothing into all six slots, onStart included, because a slot that
+    // was never used is empty whether or not the handle was cleared.
+    static void FillEverySlot(TimeHandle* h) {
+        h->onStart.Subscribe([](TimeHandle&) {});
+        h->onUpdate.Subscribe([](TimeHandle&, float) {});
+        h->onSecond.Subscribe([](TimeHandle&, int) {});
+        h->onPause.Subscribe([](TimeHandle&, bool) {});
+        h->onLoop.Subscribe([](TimeHandle&, int) {});
+        h->onEnd.Subscribe([](TimeHandle&) {});
+    }
+    static void ExpectEverySlotEmpty(const TimeHandle* h) {
+        EXPECT_TRUE(h->onStart.Empty());
+        EXPECT_TRUE(h->onUpdate.Empty());
+        EXPECT_TRUE(h->onSecond.Empty());
+        EXPECT_TRUE(h->onPause.Empty());
+        EXPECT_TRUE(h->onLoop.Empty());
+        EXPECT_TRUE(h->onEnd.Empty());
     }
     static std::string Num(float f) {
         // std::to_string gives six decimals, so 0.5 becomes 0.500000 and is cut back to 0.5, while
@@ -140,8 +158,9 @@
     TimeHandle* b = Timer::Start(1);
     EXPECT_EQ(a->Id(), 1);
     EXPECT_EQ(b->Id(), 2);
-    // Callback, loop count, scale and pause are all changed so that the checks on the reused
-    // handle can show each one was reset.
+    // Every callback slot, loop count, scale and pause are changed so that the checks on the
+    // reused handle can show each one was reset.
+    FillEverySlot(a);
     a->onEnd.Subscribe([this](TimeHandle&) { log.push_back("old user"); });
     a->loopCount = 5;
     a->scaleTime = 3;
@@ -153,10 +172,30 @@
     EXPECT_EQ(again->loopCount, 1);
     EXPECT_EQ(again->scaleTime, 1);
     EXPECT_FALSE(again->Pause());
-    EXPECT_TRUE(again->onEnd.Empty());
+    ExpectEverySlotEmpty(again);
     // The pool is empty again and b still holds 2, so a new handle is made with the next id.
     EXPECT_EQ(Timer::Start(1)->Id(), 3);
     EXPECT_EQ(log, (Log{"old user"}));
+}
+
+TEST_F(TimerTest, ReusedHandleReportsOnlyToItsNewUserAndCountsLoopsFromOne) {
+    TimeHandle* h = Timer::StartByFrame(1);
+    h->loopCount = -1;
+    Record(h, "old");
+    Timer::Update(0.1f);
+    Timer::Update(0.1f);
+    h->Stop();
+    log.clear();
+    TimeHandle* again = Timer::StartByFrame(1);
+    ASSERT_EQ(again, h);
+    again->loopCount = 2;
+    FillEverySlot(again);
+    Record(again, "new");
+    Timer::Update(0.1f);
+    Timer::Update(0.1f);
+    // The two cycles of the old user must not count towards the two of the new one.
+    EXPECT_EQ(log, (Log{"newupdate1", "newloop1", "newupdate1", "newend"}));
+    ExpectEverySlotEmpty(again);
 }
 
 TEST_F(TimerTest, HandleEndingMidTickDoesNotSkipTheNextOne) {
@@ -255,10 +294,11 @@
     TimeHandle* h = Timer::Start(5);
     int ends = 0;
     h->onEnd.Subscribe([&](TimeHandle&) { ++ends; });
+    FillEverySlot(h);
     Timer::Recover(h);
     EXPECT_FALSE(Timer::Working(h));
     EXPECT_EQ(ends, 0);
-    EXPECT_TRUE(h->onEnd.Empty());
+    ExpectEverySlotEmpty(h);
     EXPECT_EQ(Timer::Get(), h);
 }
 
